The --preview and --lpt starts each spell out the same steps to become an application that needs no screen. If the two copies drift apart, one of these starts could begin to need a display. Keep that setup in one place, with both commands behaving as they do today.

RunPreview and the cl.lptPort branch both contain the same three steps: they put "offscreen" into QT_QPA_PLATFORM, construct a QGuiApplication, and set its name to "Ostrevo". The order matters, because Qt reads the platform variable while the application object is constructed. Nothing ties the two copies together, so a correction to one can easily miss the other.

I move the three steps into MakeOffscreenApplication, which returns a std::unique_ptr<QGuiApplication>, and each start holds the result in a local app. The main subtlety is argc: QGuiApplication takes it by reference and requires it to stay valid for the object's whole life. The helper therefore takes int &argc. With a plain int parameter, the application would be left referring to a variable that is gone once the helper returns. In RunPreview the reference binds to that function's own parameter, and in the --lpt branch to the argc passed to the program. Both are still alive when app is destroyed.

I considered turning the whole --lpt branch into a function beside RunPreview, but that would move its code without removing the repeated steps. The desktop check also stays ahead of the setup in that branch. It reads DISPLAY and WAYLAND_DISPLAY, which the helper does not set, so the position is not strictly needed, but there is no reason to disturb it.

Take a --preview start with QT_QPA_PLATFORM set to xcb and no DISPLAY. Today the variable becomes offscreen before the application is built, and the helper gives the same value at the same point. For --lpt LPT1 with DISPLAY set to :0, desktop is true both before and after, and the application is again an offscreen one named Ostrevo. A test should pin down that both commands start with neither display variable set, and that they still do when the environment names a display platform.

@@ -61,13 +61,22 @@
         || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+// The application of a command that needs fonts and printers but no screen, whatever
+// platform the environment names. Qt keeps the reference to argc: it must outlive the
+// application.
+std::unique_ptr<QGuiApplication> MakeOffscreenApplication(int &argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    auto app = std::make_unique<QGuiApplication>(argc, argv);
+    QGuiApplication::setApplicationName(QStringLiteral("Ostrevo"));
+    return app;
+}
+
 // A preview needs fonts and printers but no screen, no instance lock and no engine: it
 // runs beside a monitor and touches nothing of it.
 int RunPreview(int argc, char *argv[], const CommandLine &cl)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QGuiApplication::setApplicationName(QStringLiteral("Ostrevo"));
+    const std::unique_ptr<QGuiApplication> app = MakeOffscreenApplication(argc, argv);
     PreviewRequest request;
     request.jobPath = cl.previewJob;
     request.outPath = cl.previewOut;
@@ -114,9 +123,7 @@
     if (!cl.lptPort.isEmpty()) {
         // A desktop session the emulator runs in, where a PDF may be opened.
         const bool desktop = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        QGuiApplication::setApplicationName(QStringLiteral("Ostrevo"));
+        const std::unique_ptr<QGuiApplication> app = MakeOffscreenApplication(argc, argv);
         LptCommand command;
         command.programDir = ResolveProgramDir(cl.home, CalledExecutableDir());
         command.executableName = QFileInfo(CalledExecutablePath()).fileName();
